In RoundHoursTest, the cases that repeat a second already stored, or send two rounds of one second in one packet, only check that the totals agree with whatever samples are in the database. If the store kept the later value instead of the first, samples and totals would be wrong together and the test would still pass. These two cases should fail when the first value does not win.

The store promises in InsertSamples that the first value of a series and second wins. Two cases in this test send competing values for one second, so they look as if they cover that promise, but neither has an expectation of its own. Each one ingests its packet and leaves the judging to Compare. Compare begins by checking StoredTotals against TotalsFromSamples, and the latter is computed from the samples in the same database. If the store replaced a value and its totals followed, both sides would move together and the comparison would hold.

The gap case shows this with numbers. It stamps a round every 30 s for one hour, so 120 seconds, and today each second gets a 0 followed by a 1. A correct store ends with 120 more rounds and no more ok ones. A store where the last value wins ends with 120 more rounds and 120 more ok ones. The totals match the samples in both outcomes, so the present lines accept both.

The expectation has to come from what the case sends, not from what the database holds afterwards. For the repeated seconds that is simple: the totals read before the packet must equal the totals read after it. For the gap I take the totals before the packet and, for each second, add one round and the first value to the row of that hour and series. Putting this into Compare would not work, because Compare runs after every case and does not know what was sent. I only add a comment there stating that limit. Checking the hourly totals is enough, since Compare then ties both the samples and the six-hour blocks to them.

The values sent matter too. With 0 always first, a rule that keeps the smaller value would look correct, so the gap case needs both orders. Alternating them evenly is a trap: an hour with an even number of stamps could then have the same ok sum whichever value won. I make the first value 1 when ts / 30 is divisible by 3 and 0 otherwise, and the second value its opposite. Over the 120 seconds, the right store gains 40 ok rounds and a last-wins store gains 80. The repeated packet gets the same treatment: it now sends the opposite of what Fill stored for agent_b in those seconds, so keeping the last, the smaller or the greater value would each alter the ok sums. Its name changes accordingly, since it is not literally the same packet.

Two assumptions carry the exact counts. The repeated stamps must all be stored already, which follows if Fill uses the same minute-aligned 30 s grid for agent_b. The gap must hold no rounds at the late stamps, which the case name states and Fill probably ensures. The row for a late round is keyed by site_default, which I take to be the site Ingest uses when none is given, and by the series id of agent_a, probe_1 and serial 2.

@@ -117,6 +117,8 @@
   // The totals equal their samples; the site's recent availability read from them equals the
   // samples of its window and, once rolled up, the rule over minute rows and samples for the
   // same whole hours.
+  // It takes the samples as they are: a case that sends two values for one second checks for
+  // itself which of them was kept, as the totals would follow a wrong sample too.
   void Compare() {
     EXPECT_EQ(StoredTotals(*db_, ctx_), TotalsFromSamples(*db_, ctx_));
     EXPECT_EQ(StoredTotals(*db_, ctx_, 21600), TotalsFromSamples(*db_, ctx_, 21600));
@@ -165,21 +167,33 @@
   };
   const Case cases[] = {
       {"ingested", [&] { Fill(); }},
-      {"the same packet again",
-       [&] {
+      {"the same seconds again, each with the opposite result",
+       [&] {
+         // Fill stored a round of agent_b in each of these seconds; the first value stays.
+         const HourRows before = StoredTotals(*db_, ctx_);
          std::vector<Metric> again;
          for (int64_t ts = alignDown(now - 2 * kHour, kMin); ts < now; ts += 30)
-           again.push_back(M("probe.round.ok", "t", 0, ts, "probe_1", 1));
+           again.push_back(M("probe.round.ok", "t", (ts / 30) % 3 == 0 ? 1 : 0, ts, "probe_1", 1));
          Ingest(again, "agent_b");
+         EXPECT_EQ(StoredTotals(*db_, ctx_), before);
        }},
       {"late rounds into the gap, two of one second in one packet",
        [&] {
+         // Each second counts once, with the first of its two values. One in three starts with 1,
+         // so that no other choice between the two gives the same sums.
+         HourRows want = StoredTotals(*db_, ctx_);
+         const int64_t id = SeriesOf("agent_a", "probe_1", 2);
          std::vector<Metric> late;
          for (int64_t ts = now - 6 * kHour; ts < now - 5 * kHour; ts += 30) {
-           late.push_back(M("probe.round.ok", "t", 0, ts, "probe_1", 2));
-           late.push_back(M("probe.round.ok", "t", 1, ts, "probe_1", 2));
+           const double first = (ts / 30) % 3 == 0 ? 1 : 0;
+           late.push_back(M("probe.round.ok", "t", first, ts, "probe_1", 2));
+           late.push_back(M("probe.round.ok", "t", 1 - first, ts, "probe_1", 2));
+           auto& [rounds, ok] = want[{"site_default", alignDown(ts, kHour), id}];
+           rounds++;
+           ok += first;
          }
          Ingest(late, "agent_a");
+         EXPECT_EQ(StoredTotals(*db_, ctx_), want);
        }},
       {"a round 100 s behind the minute cursor, without a rewind",
        [&] {
